The durations that `probeMedia` gives for local files cannot always be trusted. Opening, test decoding and measuring share one five-second limit. When it runs out while packets are being read, the partial result passes for the real end, so a long recording on a slow disk looks far too short. A sound or picture stream that stops well before the end can also be given the whole file's length. Durations should not come from an unfinished read as if it were complete, and early-ending streams should be measured where time allows. Slow files may take longer to probe. Network probing must stay as it is.

`probeMedia` sets `deadline.until` once, to `kNetworkOpenSeconds` from the start, which is 5.0 seconds. For a local file that single limit then covers the open, `firstFrameDecodes` and `packetEnds`. The constant is named for a network open, but the interrupt callback also applies to file reads, so a large file on a slow disk can hit the limit in the middle of the work.

The harmful case is in `packetEnds`. Its `read` lambda loops while `av_read_frame` returns zero or more, and any negative result ends the loop. An interrupted read is negative just as the end of the file is, so the lambda returns a map of how far it got, and nothing marks it as partial. `probeMedia` then takes the largest value in that map as `last` and passes it to `trueDuration`.

Take a file whose header gives no duration, holding 8,000,000,000 bytes, and suppose that time runs out at byte 2,000,000,000, where the packets have reached 900 seconds. `packetEnds` gives 900 today, and the probe reports 900 seconds for a recording that lasts about an hour. The playlist takes its item information from `probeMedia`, so such an item would probably be treated as a quarter of its real length. A wrong duration that looks precise is worse than an approximate one.

The same confusion can damage a correct header. If the header claims 3600 seconds but the seek towards the end fails, the function falls back to reading everything. If that read is interrupted at 900 seconds, the header loses to a measurement that never got near the end. An incomplete read proves nothing about where the file stops, so it must not overrule a claim.

The second weakness is in the tail read itself. It starts five seconds before the claimed end and returns as soon as the map holds anything. Suppose the picture runs for 100 seconds, the sound stops at 60, and the header has no separate duration for the sound. The read starts around 95, finds only picture packets and returns. The sound has no entry in the map, so its duration property falls back to the file's length and says 100.

I need a reliable way to tell an interrupted read from a finished one. Checking the error code of `av_read_frame` is tempting, but a demuxer may turn an interruption into some other error or into an end of file. The callback knows for certain that it told the I/O layer to stop, so it records that in a new `fired` flag on `OpenDeadline`. The flag is atomic because the callback can also run on the time-shift thread in the reader's case.

Setting the time and clearing the flag belong together, so `OpenDeadline` gets an `allow` method that does both. The probe and the `MediaReader` constructor both use it for the open, with the same `kNetworkOpenSeconds` as before. For a local file the probe then calls it again before the test decode and before the measurement, each time with `kFileStepSeconds`, also 5.0. A slow open therefore no longer uses up the time meant for judging the content.

The price is that a slow local file can take nominally fifteen seconds instead of five. I considered removing the limit for local files, but reading a very large recording from start to end could then hold up the caller for minutes. I also considered renewing the limit on each packet, which has the same effect on a file that reads slowly but steadily. A fixed allowance for each step keeps the wait predictable. Network URLs skip this branch, so they keep their single limit.

For a stream that ends early, `packetEnds` widens its window instead of giving up after one pass. It starts at five seconds and multiplies the window by four until the streams it expects are found or the window covers the claimed length. In the 100-second example the passes start near 95, 80 and 20 seconds, and the third one meets the sound's packets. With the sound measured at 60, `trueDuration` lowers its claim of 100, and the property becomes 60.000.

It should not search for a stream without reason. When the header already says that a stream ends before the window starts, its absence from the window is what one expects. `claimedOf` supplies that claim, and `probeMedia` can use the same helper where it now works out the stream's duration by hand. A track that claims the full length but has no packets at all does cause the wider passes, and on a large file that may use up the whole allowance. I accept this, because its claim cannot be checked otherwise.

When a wider pass is interrupted, its results have to be dropped completely, because it may have met some of a stream's packets without reaching the last one. What the earlier, finished passes found is still valid and is returned. If even the first pass was interrupted, the map is empty and the header's duration stands. Finished passes are combined with `merge`, which keeps an end that was already found and only fills in the missing streams.

The remaining case is a whole-file read that is interrupted when the header gives no duration. Returning nothing would leave the duration at 0, which `ProbeInfo` describes as unknown and associates with live streams. It is more useful to scale the ends by the file size over the position reached. For the example above that gives 900 times 4, so 3600 seconds. This assumes a fairly even byte rate, so it is an estimate, and I use it only when there is no claim to keep. If the size or the position is unavailable, the map stays empty.

Cover pictures need care, because they are carried as video streams without playing for any length of time. If the search expected packets from one near the end, every music file with a cover could be read in full. `isTimed` therefore accepts picture and sound streams but not attached pictures, and the property loop can use the same test, since it already skips exactly those streams.

Tests should pin down a file whose sound stops well before its picture in a container without a duration per stream, expecting the short duration for the sound and the full one for the file. A file whose header claims too much should still be corrected to its packets. An interrupted read is harder to provoke reliably with a small file, so the estimate probably needs an input that can be slowed down on purpose. Ordinary files whose streams all reach the last five seconds still need just one tail pass.

@@ -18,6 +18,13 @@
     std::chrono::steady_clock::time_point until;
     const std::atomic<bool>* cancel = nullptr;
     std::atomic<bool> stop{false}; // the reader is going: break any read of its input
+    std::atomic<bool> fired{false}; // a read was broken since the last allow()
+
+    // Gives the work that follows `seconds` from now.
+    void allow(double seconds) {
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        fired = false;
+    }
 };
 
 namespace {
@@ -26,7 +33,10 @@
 
 int interruptOpen(void* opaque) {
     auto* d = static_cast<OpenDeadline*>(opaque);
-    return d->stop || (d->cancel && d->cancel->load()) || Clock::now() > d->until ? 1 : 0;
+    const bool broken = d->stop || (d->cancel && d->cancel->load()) || Clock::now() > d->until;
+    if (broken)
+        d->fired = true;
+    return broken ? 1 : 0;
 }
 
 // Opens `url` for reading; files and network URLs alike, never blocking past the bound.
@@ -96,6 +106,24 @@
     return 0;
 }
 
+// What the header says of one stream's duration, or the file's when it says nothing of it.
+double claimedOf(const AVStream& st, double file_s) {
+    if (st.duration > 0 && st.duration != AV_NOPTS_VALUE)
+        return st.duration * av_q2d(st.time_base);
+    return file_s;
+}
+
+// A stream that plays for a length of time: picture or sound, but not a cover picture.
+bool isTimed(const AVStream& st) {
+    const auto type = st.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How long each step of judging an opened local file may take: decoding its first picture,
+// then measuring its length.
+constexpr double kFileStepSeconds = 5.0;
+
 // A file whose name claims a container (".avi") that FFmpeg only guessed something else
 // from (a picture, a raw stream found inside a damaged file) is not what it says it is. An
 // unclaimed extension (".mpg" holds program or transport streams alike) proves nothing.
@@ -148,46 +176,83 @@
     return false;
 }
 
+using StreamEnds = std::map<int, double>; // stream index -> seconds from the media's start
+
+// Reads on from the current position and notes where the packets of each timed stream end.
+StreamEnds readEnds(AVFormatContext& ctx, double start) {
+    StreamEnds ends;
+    auto pkt = av::allocPacket();
+    while (av_read_frame(&ctx, pkt.get()) >= 0) {
+        const AVStream& st = *ctx.streams[pkt->stream_index];
+        const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (isTimed(st) && ts != AV_NOPTS_VALUE) {
+            const double end =
+                double(ts + std::max<std::int64_t>(0, pkt->duration)) * av_q2d(st.time_base) -
+                start;
+            auto [it, added] = ends.emplace(pkt->stream_index, end);
+            if (!added)
+                it->second = std::max(it->second, end);
+        }
+        av_packet_unref(pkt.get());
+    }
+    return ends;
+}
+
+// What `ends`, read from the start of the file until time ran out, come to over all of it,
+// taking the rest to hold as many bytes a second. Nothing when that cannot be told.
+StreamEnds extrapolate(const AVFormatContext& ctx, StreamEnds ends) {
+    const std::int64_t size = ctx.pb ? avio_size(ctx.pb) : -1;
+    const std::int64_t pos = ctx.pb ? avio_tell(ctx.pb) : -1;
+    if (size <= 0 || pos <= 0)
+        return {};
+    const double scale = std::max(1.0, double(size) / double(pos));
+    for (auto& [index, end] : ends)
+        end *= scale;
+    return ends;
+}
+
 // Where the packets of each picture and sound stream really end, in seconds from the start
-// of the media: read near the end the header claims, or through the whole file when that
-// finds nothing (a header without duration, or one claiming more than the file holds).
-std::map<int, double> packetEnds(AVFormatContext& ctx, double claimed_s) {
+// of the media: read near the end the header claims, from further back while a stream that
+// should reach there is not found, and through the whole file when that does not do (a header
+// without duration, or one claiming more than the file holds). A read that `deadline` broke
+// says nothing of the end: it is dropped, or extrapolated when the header has no duration.
+StreamEnds packetEnds(AVFormatContext& ctx, double claimed_s, const OpenDeadline& deadline) {
     const double start =
         ctx.start_time != AV_NOPTS_VALUE ? ctx.start_time / double(AV_TIME_BASE) : 0.0;
-    auto pkt = av::allocPacket();
-    auto read = [&] {
-        std::map<int, double> ends;
-        while (av_read_frame(&ctx, pkt.get()) >= 0) {
-            const AVStream& st = *ctx.streams[pkt->stream_index];
-            const auto type = st.codecpar->codec_type;
-            const std::int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
-                ts != AV_NOPTS_VALUE) {
-                const double end =
-                    double(ts + std::max<std::int64_t>(0, pkt->duration)) * av_q2d(st.time_base) -
-                    start;
-                auto [it, added] = ends.emplace(pkt->stream_index, end);
-                if (!added)
-                    it->second = std::max(it->second, end);
-            }
-            av_packet_unref(pkt.get());
-        }
-        return ends;
+    StreamEnds found;
+    // True when a stream claims to go on after `from_s` and no packet of it was found.
+    auto missing = [&](double from_s) {
+        if (found.empty())
+            return true;
+        for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+            const AVStream& st = *ctx.streams[i];
+            if (isTimed(st) && found.count(int(i)) == 0 && claimedOf(st, claimed_s) > from_s)
+                return true;
+        }
+        return false;
     };
     constexpr double kTail = 5.0;
-    if (claimed_s > kTail) {
-        const auto target = static_cast<std::int64_t>((claimed_s - kTail + start) * AV_TIME_BASE);
-        if (avformat_seek_file(&ctx, -1, INT64_MIN, target, target, 0) >= 0) {
-            auto ends = read();
-            if (!ends.empty())
-                return ends;
-        }
+    for (double tail = kTail; tail < claimed_s; tail *= 4) {
+        const double from = claimed_s - tail;
+        const auto target = static_cast<std::int64_t>((from + start) * AV_TIME_BASE);
+        if (avformat_seek_file(&ctx, -1, INT64_MIN, target, target, 0) < 0)
+            break;
+        StreamEnds ends = readEnds(ctx, start);
+        if (deadline.fired)
+            return found;
+        found.merge(ends);
+        if (!missing(from))
+            return found;
     }
     const auto first = static_cast<std::int64_t>(start * AV_TIME_BASE);
     if (avformat_seek_file(&ctx, -1, INT64_MIN, first, first, 0) < 0 &&
         av_seek_frame(&ctx, -1, 0, AVSEEK_FLAG_BYTE) < 0)
-        return {};
-    return read();
+        return found;
+    StreamEnds ends = readEnds(ctx, start);
+    if (deadline.fired)
+        return claimed_s > 0 ? found : extrapolate(ctx, std::move(ends));
+    found.merge(ends);
+    return found;
 }
 
 // The header's duration unless the packets say otherwise: none in the header takes theirs,
@@ -214,17 +279,19 @@
     try {
         std::atomic<bool> never{false};
         OpenDeadline deadline;
-        deadline.until = Clock::now() + std::chrono::milliseconds(int(kNetworkOpenSeconds * 1000));
+        deadline.allow(kNetworkOpenSeconds);
         deadline.cancel = &never;
         auto in = openInput(url, deadline);
         ProbeInfo info;
         info.duration_s = durationOf(*in);
         // Files are judged by what decodes; a network stream is taken as it comes.
-        std::map<int, double> ends;
+        StreamEnds ends;
         if (!av::isNetworkUrl(url)) {
+            deadline.allow(kFileStepSeconds);
             if (namedAsAnotherContainer(*in, url) || !firstFrameDecodes(*in))
                 return std::nullopt;
-            ends = packetEnds(*in, info.duration_s);
+            deadline.allow(kFileStepSeconds);
+            ends = packetEnds(*in, info.duration_s, deadline);
             double last = 0;
             for (const auto& [index, end] : ends)
                 last = std::max(last, end);
@@ -243,11 +310,9 @@
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             const AVStream& st = *in->streams[i];
             const AVCodecParameters& par = *st.codecpar;
-            if (st.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            if (!isTimed(st))
                 continue;
             const bool video = par.codec_type == AVMEDIA_TYPE_VIDEO;
-            if (!video && par.codec_type != AVMEDIA_TYPE_AUDIO)
-                continue;
             const std::string key = "file::info::" + std::string(video ? "video." : "audio.") +
                                     std::to_string(video ? videoIndex++ : audioIndex++) + "::";
             const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
@@ -256,9 +321,7 @@
             p[key + "codec_name"] = avcodec_get_name(par.codec_id);
             p[key + "codec_tag"] = fourcc(par.codec_tag);
             p[key + "bitrate"] = par.bit_rate > 0 ? std::to_string(par.bit_rate) : "";
-            double streamDuration = info.duration_s;
-            if (st.duration > 0 && st.duration != AV_NOPTS_VALUE)
-                streamDuration = st.duration * av_q2d(st.time_base);
+            double streamDuration = claimedOf(st, info.duration_s);
             if (auto end = ends.find(int(i)); end != ends.end())
                 streamDuration = trueDuration(streamDuration, end->second);
             p[key + "duration"] = av::formatNumber(streamDuration, 3);
@@ -300,7 +363,7 @@
     : deadline_(std::make_unique<OpenDeadline>()) {
     // The I/O layer keeps its own copy of the interrupt callback, so what it points at must
     // live as long as the reader.
-    deadline_->until = Clock::now() + std::chrono::milliseconds(int(kNetworkOpenSeconds * 1000));
+    deadline_->allow(kNetworkOpenSeconds);
     deadline_->cancel = &cancel;
     in_ = openInput(url, *deadline_);
     // Reads after the open are bounded by cancellation only (rw_timeout covers networks).
